Dragging only the border of a group to make it wider or taller currently deletes the group and defines it again from a copy, although its row and column stay the same. Such a resize is therefore refused when the group's record could not be defined again or does not fit the buffer. A repeat group released with its box unchanged is also redefined and loses its member list. A group that is only resized should keep its record and get the new width and height. A repeat group whose box did not change should stay as it is. Moved items should behave as before.

In apply_item_drag, the moved flag is true when the grab is kOutside or when the row or column differs between before and after. The only branch that uses the flag is the one for drag_item::kStatic, where an unmoved static goes to resize_static and the function returns 0. An unmoved group or repeat group falls through to the buffer check and the memcpy. From there it takes the same route as a moved item, which the comment at the top describes as deleting the item and defining it again from the copy.

For a group this is more than the drag asks for. Groups are kept in row-then-column order, so a change of width or height alone cannot change where the record belongs. Nothing about the record has to be rebuilt, and its title and member list have nothing to do with the size. The detour has two costs. The resize depends on a buffer that can hold the whole record, and it depends on definable_again accepting that record.

Take a group at row 5, column 10, width 200 and height 50, whose right edge is dragged until the width is 240. At present moved is false, but the item is not a static, so the code needs the buffer and goes on to delete and redefine the group. If record.length is greater than capacity, or the record has longer parts than a new record takes, the answer is -1 and the width stays 200. With the change, the width word becomes 240 in the existing record and the answer is 0 in both situations.

The repeat group has a different problem. The comment at the top says that a repeat group defined again without its members section has no member list either. A drag that ends with after equal to before, for example row 3, column 4, width 300 and height 80 on both sides, still goes through that redefinition today. The user has changed nothing, yet the members are dropped. With the change, the frame is drawn again, the record is not written, and the answer is 0.

I do not want to resize a repeat group in place when its size really changes. Its put also lays out the occurrences, and writing only the width and height would leave them arranged for the old size. That case therefore keeps going through the copy, and only the unchanged box is handled early. This also means that a resized repeat group still ends up without its member list, as it does now.

I considered leaving the redefinition in place for groups and only loosening definable_again. That would be worse, because the check protects the delete: once the group is deleted, a put that fails leaves nothing to restore. Avoiding the delete removes the danger for a pure resize and leaves the check as strict as it is for items that do need redefining. resize_static already shows that in-place sizing suits this code, so the group follows the same pattern.

The order inside the group resize matters. erase_group_frame works on the current group, so it has to run while the record still holds the old size, otherwise parts of the old border could remain after shrinking. Then the new size is written and draw_group_frame draws the border. A static needs the larger of both sizes because its repaint comes later, but a group's frame is drawn directly, so erasing at the old size is enough. As in resize_static, I read the record place again after the erase before writing to it.

There are a few edge cases. A fixed part that does not reach gf::Height::end cannot store the size, because put drops writes beyond a section. Reporting 0 there would be false, so that group is left to the redefinition path and its checks. The repeat group gets the matching test on rf::Height::end. The kOutside grab still counts as a move even when row and column are equal, so the new early path leaves it alone for every kind of item. Sizes go through word, so they are clamped to 16 bits.

The caller in field_drag_windows.cpp passes its buffer and capacity and returns the result, so it needs no adjustment. What it can notice is that a group resize may now succeed where it got -1 before. The comment at the top also has to say which items are still deleted, since it would otherwise suggest that sizing a group goes that way too.

A test should size a group with a capacity smaller than its record and expect 0, the new width and height, and the same title and member list. A second one should release a repeat group with no motion and expect its record bytes to be identical. A third should move a group with that same small capacity and still expect -1, so that the early path cannot spread to moved items.

@@ -1,5 +1,8 @@
 // Decisions where the text leaves room:
-// - A moved item is deleted before it is defined again from the copy, so a record that could
+// - A group that is only sized keeps its record, as a static does: the groups stand in the
+//   order of their rows and columns, which a size does not change. A repeat group keeps its
+//   record only when its box is what it was, for another size lays its occurrences out anew.
+// - Any other item is deleted before it is defined again from the copy, so a record that could
 //   not be defined again (longer parts than a new record takes, an id that a put would not
 //   keep, a static whose lookup finds another item first) is refused before anything changes.
 // - A repeat group defined again without its members section has no member list either: the
@@ -98,6 +101,14 @@
   Layout::Width::put(fixed_part, word(box.width));
   Layout::Height::put(fixed_part, word(box.height));
 }
+
+// The size alone, in the section 1 of a record that keeps its place.
+template <typename Layout>
+void put_size(const SectionPlace& section, const ItemBox& box) {
+  put<typename Layout::Width>(section, word(box.width));
+  put<typename Layout::Height>(section, word(box.height));
+}
+
 struct StaticLayout {
   using Row = sf::Row;
   using Column = sf::Column;
@@ -128,6 +139,11 @@
   return (static_kind(record) == st::kAligned ? 240 : 160) / cell;
 }
 
+// Whether the drag leaves the item at its row and column; the outside grab counts as a move.
+bool keeps_place(const ItemBox& before, const ItemBox& after, const DragMotion& motion) {
+  return motion.grab != drag_grab::kOutside && after.row == before.row && after.column == before.column;
+}
+
 // Whether a put of the record's copy defines the same item again.
 bool definable_again(std::int16_t item, const RecordPlace& record) {
   // The put reads the three section lengths; the box is written into the copy's fixed part.
@@ -166,9 +182,34 @@
   put<sf::Width>(record.s1, std::max(get<sf::Width>(record.s1), width));
   put<sf::Height>(record.s1, word(std::max<std::int32_t>(old_height, height)));
   erase_static();
-  const RecordPlace again = record_place(record.at);
-  put<sf::Width>(again.s1, width);
-  put<sf::Height>(again.s1, height);
+  put_size<StaticLayout>(record_place(record.at).s1, after);
+}
+
+// Sized in place: the current group's frame is erased at the old size and drawn at the new
+// one; the title and the member list stay as they are.
+void resize_group(const RecordPlace& record, const ItemBox& after) {
+  erase_group_frame();
+  put_size<GroupLayout>(record_place(record.at).s1, after);
+  draw_group_frame();
+}
+
+// Carries out a drag that kept the item's place in the item's own record; false, and nothing
+// changes, when the item has to be defined again for it.
+bool apply_in_place(std::int16_t item, const RecordPlace& record, const ItemBox& before, const ItemBox& after) {
+  switch (item) {
+    case drag_item::kStatic:
+      resize_static(record, after);
+      return true;
+    case drag_item::kGroup:
+      if (!record.s1.reaches(gf::Height::end)) return false;
+      resize_group(record, after);
+      return true;
+    default:
+      // Only a put lays the occurrences out for another size.
+      if (!record.s1.reaches(rf::Height::end) || !(after == before)) return false;
+      draw_repeat_group_frame();
+      return true;
+  }
 }
 
 // The copy's display texts in the program's code page, as a put takes them.
@@ -239,11 +280,7 @@
   if (record.at == 0) return -1;
   const ItemBox before = box_of(item, record);
   const ItemBox after = dragged_box(before, motion, cell);
-  const bool moved = motion.grab == drag_grab::kOutside || after.row != before.row || after.column != before.column;
-  if (item == drag_item::kStatic && !moved) {
-    resize_static(record, after);
-    return 0;
-  }
+  if (keeps_place(before, after, motion) && apply_in_place(item, record, before, after)) return 0;
   if (buffer == nullptr || record.length > capacity || !definable_again(item, record)) return -1;
   std::memcpy(buffer, block() + record.at, record.length);
   put_u16le(buffer, 0);  // the return code of the put block stands where the length stood
